A horizontal or vertical line is painted with one fill when the pen is solid and 1 pixel wide. With a dash pen or a wider pen, the same line is still stepped pixel by pixel, and a wide pen repaints most of its square at each step. Please extend the fill treatment to horizontal and vertical lines drawn with dash pens and wide pens, since rectangle borders are made of such lines. The painted pixels, the excluded end point, and the dash pattern carried from one segment to the next must stay as they are.

StrokeLine has a shortcut for lines along one axis, but its condition is `!dashed && width == 1 && (dx == 0 || dy == 0)`. Any other horizontal or vertical line falls through to the stepping loop. There a dash pen calls `canvas.Plot` for each painted pixel, and a pen with another width calls `canvas.Fill` on a whole square at each step. Rectangle outlines are drawn as four StrokeLine calls between corners, so a border in a wide or dashed pen takes the slow path on all four sides.

The wide case shows the waste best. Take a solid pen of width 3 from (10,20) to (14,20). The loop runs four steps with x from 10 to 13 and fills four 3 x 3 squares, the first being {9,19,12,22} and the last {12,19,15,22}. That is 36 pixel writes before clipping, for an area of 6 x 3, or 18 pixels. The union of the squares is exactly the rectangle {9,19,15,22}, so one fill with that rectangle gives the same picture.

That union is easy to state in general. If the pen's centre moves along one axis from a first to a last pixel, the covered area runs from the smaller centre coordinate minus `half` to the larger one minus `half` plus `width`, on both axes. I put this in a helper, SweptRect, which takes the first centre, the direction, the number of centre pixels and the width. For width 1 `half` is 0 and the formula covers the present shortcut: from x 5 to 2 the three centres are 5, 4 and 3, so the rectangle spans 3 up to 6, as the existing comment describes. The end pixel stays out because the helper counts `steps` centres, starting with the first.

The same helper with a count of 1 gives the square that the loop stamps, so I use it there too. Straight and slanted wide lines then share one rule for how an even width sits around its centre: width 4 covers x - 2 to x + 1 in both. Keeping a second copy of `half` and its offsets in the loop would work, but the two could drift apart later and make the sides of a polyline join badly.

Dashes need one fill per run of equal state instead of one for the whole line. At the current phase, the run lasts until `kDashOn` if the dash is on, or until the end of the period if it is off, and it is cut to the pixels that are left. Consider a dash pen at phase 0 going from (0,0) to (8,0) with an opaque background. Today eight `Plot` calls paint x 0 to 2 in the pen colour, 3 to 5 in the gap colour, and 6 and 7 in the pen colour, leaving the phase at 2. With runs there are three fills, {0,0,3,1}, {3,0,6,1} and {6,0,8,1}, and the phase also ends at 2.

The phase has to advance by the run length whether or not the gap is painted, as the loop already does for each pixel, because LineTo and Polyline draw their segments through this function and rely on the pattern going on. If the next segment goes from (8,0) to (8,5), it starts at phase 2: one pixel on at y 0, three off at y 1 to 3, one on at y 4, and the phase ends at 1. I considered painting the whole line in the gap colour first and the dashes over it, but that writes the dash pixels twice and does not help the transparent case, where gaps must stay untouched.

The direction values need a small correction for this. `sx` is -1 today when the line does not move in x at all. That is harmless in the loop, since `err` never becomes positive for such a line, but SweptRect and the run position would drift sideways with it. I compute `sx` and `sy` so that they are 0 on an axis without movement. Slanted lines move on both axes and get the same 1 or -1 as before. These values, `opaque_gaps` and `gap_color` move above the axis branch because that branch uses them.

A dash pen wider than 1 has `dashed` false, so it takes the single solid fill, which agrees with the comment that wider pens draw solid. Slanted dashes remain per pixel. The clip and the screen damage should come out the same, since `Fill` probably records the clipped rectangle that it paints, just as it does for each stamped square today, but that is worth confirming in Canvas.

A test should compare pixels for horizontal and vertical lines in both directions with widths 1, 3 and 4, and check that the end pixel is left alone for width 1. For dashes it should start from a phase inside a dash and from one inside a gap, in both background modes, and check the resulting `dash_phase` as well as the pixels. A line that turns a corner, such as the one above, pins down that the pattern carries over.

@@ -1,9 +1,9 @@
 /*
  * Draws one straight segment with the selected pen, leaving out the end pixel so that the next
- * segment of a chain can start there without painting it twice. Solid horizontal and vertical
- * lines of width 1 become a single fill; the rest are stepped pixel by pixel with integer error
- * terms. The dash position lives in the device context, so a pattern continues from one call to
- * the next.
+ * segment of a chain can start there without painting it twice. Horizontal and vertical lines
+ * become a single fill, or one fill per dash and painted gap; slanted lines are stepped pixel by
+ * pixel with integer error terms. The dash position lives in the device context, so a pattern
+ * continues from one call to the next.
  */
 #include "gdi/pen_line.h"
 
@@ -13,6 +13,25 @@
 #include <cstdlib>
 
 namespace gdi {
+
+namespace {
+
+constexpr int kDashPeriod = kDashOn + kDashOff;
+
+// What a square pen covers while its centre visits `count` pixels, starting at `from` and moving by
+// (sx, sy); for a count above 1, one of the two must be 0. Width 3 covers x - 1 to x + 1 around a
+// centre, width 4 covers x - 2 to x + 1.
+RECT SweptRect(POINT from, LONG sx, LONG sy, LONG count, int width) {
+    const LONG half = width / 2;
+    const LONG last_x = from.x + sx * (count - 1);
+    const LONG last_y = from.y + sy * (count - 1);
+    // Rectangles exclude their right edge: from x 5 to 2 with width 1 the centres are 5, 4 and 3,
+    // and the rectangle spans 3 up to 6.
+    return RECT{std::min(from.x, last_x) - half, std::min(from.y, last_y) - half,
+                std::max(from.x, last_x) - half + width, std::max(from.y, last_y) - half + width};
+}
+
+}  // namespace
 
 void StrokeLine(DeviceContext& dc, Canvas& canvas, POINT a, POINT b) {
     const PenObject* pen = FindPen(dc.State().pen);
@@ -30,19 +49,33 @@
     // Dashes exist for width 1 only; wider pens draw solid, as on the handheld.
     const bool dashed = pen->style == PS_DASH && width == 1;
 
-    if (!dashed && width == 1 && (dx == 0 || dy == 0)) {
-        // Rectangles exclude their right edge, so a leftward line is shifted by one: from x 5 to 2
-        // it fills 3 up to 6, painting 5, 4 and 3.
-        const RECT r = dy == 0 ? RECT{a.x < b.x ? a.x : b.x + 1, a.y, a.x < b.x ? b.x : a.x + 1, a.y + 1}
-                               : RECT{a.x, a.y < b.y ? a.y : b.y + 1, a.x + 1, a.y < b.y ? b.y : a.y + 1};
-        canvas.Fill(r, color);
+    const bool opaque_gaps = dc.State().bk_mode == OPAQUE;
+    const uint32_t gap_color = ToPixel(dc.State().bk_color);
+    // The direction of travel, 0 on an axis that the line does not move along.
+    const LONG sx = (b.x > a.x) - (b.x < a.x);
+    const LONG sy = (b.y > a.y) - (b.y < a.y);
+
+    if (dx == 0 || dy == 0) {
+        if (!dashed) {
+            canvas.Fill(SweptRect(a, sx, sy, steps, width), color);
+            return;
+        }
+        // One run per dash or gap: from phase 2, six pixels are 1 on, 3 off and 2 on.
+        POINT at = a;
+        LONG left = steps;
+        while (left > 0) {
+            const int phase = dc.dash_phase % kDashPeriod;
+            const bool on = phase < kDashOn;
+            const LONG run = std::min<LONG>(left, (on ? kDashOn : kDashPeriod) - phase);
+            if (on) canvas.Fill(SweptRect(at, sx, sy, run, width), color);
+            else if (opaque_gaps) canvas.Fill(SweptRect(at, sx, sy, run, width), gap_color);
+            dc.dash_phase = (phase + run) % kDashPeriod;
+            at = POINT{at.x + sx * run, at.y + sy * run};
+            left -= run;
+        }
         return;
     }
 
-    const bool opaque_gaps = dc.State().bk_mode == OPAQUE;
-    const uint32_t gap_color = ToPixel(dc.State().bk_color);
-    const LONG sx = b.x > a.x ? 1 : -1;
-    const LONG sy = b.y > a.y ? 1 : -1;
     LONG x = a.x;
     LONG y = a.y;
     const bool x_major = dx >= dy;
@@ -51,19 +84,17 @@
     LONG err = x_major ? 2 * dy - dx : 2 * dx - dy;
     for (LONG i = 0; i < steps; ++i) {
         if (dashed) {
-            const bool on = dc.dash_phase % (kDashOn + kDashOff) < kDashOn;
+            const bool on = dc.dash_phase % kDashPeriod < kDashOn;
             // The phase advances over gaps too, even when a transparent background leaves them
             // unpainted.
-            dc.dash_phase = (dc.dash_phase + 1) % (kDashOn + kDashOff);
+            dc.dash_phase = (dc.dash_phase + 1) % kDashPeriod;
             if (on) canvas.Plot(x, y, color);
             else if (opaque_gaps) canvas.Plot(x, y, gap_color);
         } else if (width == 1) {
             canvas.Plot(x, y, color);
         } else {
-            // A square is stamped at each step: width 3 covers x - 1 to x + 1, width 4 covers x -
-            // 2 to x + 1.
-            const LONG half = width / 2;
-            canvas.Fill(RECT{x - half, y - half, x - half + width, y - half + width}, color);
+            // A square is stamped at each step.
+            canvas.Fill(SweptRect(POINT{x, y}, sx, sy, 1, width), color);
         }
         if (x_major) {
             if (err > 0) {
